When SexyPropertiesWriter cannot get a property set onto the disk, it returns false and says nothing else. HadError stays false, GetErrorText stays empty and the writer logs no reason, although a missing property set is reported properly. Someone whose settings fail to save cannot learn from the writer which file was affected or why.

A write that fails at the file should count as an error in both the XML and the binary form, with a text that names the path and, where known, the cause. The first failure should still be the one kept, and return values should not change.

SexyPropertiesWriter already has a way to report failures. Fail sets mFailed, stores the text in mErrorText, writes a log line and returns false, so a caller can return its result directly. Today only the test for a null mProperties uses it. The other ways to fail skip it: WritePropertiesFile returns plain false when OpenFile refuses and otherwise returns the result of CloseFile, while WritePropertiesFileBinary returns the result of WriteBufferToFile as it is.

The class header says that the first failure is kept as the error text and logged, and for a full disk or an unwritable folder that is not true. The settings code calls WritePropertiesFile and tests only the boolean. If it, or any later caller, asks the writer for the reason, it gets an empty string, and HadError even claims that all went well. The bug is simply that these three exits never reach Fail.

Take a binary write to "saves/settings.dat" on a full disk. At present the method returns false, HadError gives false and GetErrorText gives an empty text. With the new lines the method still returns false, but HadError gives true and the text is: Error: Cannot write properties file "saves/settings.dat": no room left on the disk. The last part comes from WriteErrorText, whose header promises that wording for a full disk, so I do not need to map errno values myself.

The cause is already available. The Buffer header declares GetLastWriteError, which gives the errno value of this thread's last failed write, or 0 after a write that succeeded. I wrap it in a small local function, LastWriteReason, that returns an empty text for 0 and otherwise the converted WriteErrorText. The conversion also gives an empty text when the narrow text is not valid UTF-8. A second local function, WriteFailureText, builds the message and leaves out the colon and the reason when the reason is empty. A failed write to "a.xml" without a known cause therefore gives: Error: Cannot write properties file "a.xml".

The XML branch needs more care, because it can fail in two different ways. The XMLWriter may have failed while the document was being built. In that case its root element is still open, CloseFile writes nothing, and the last write error belongs to some earlier write and would mislead. Or the document was fine and saving it failed, and then the write error is the useful cause. I read HasFailed before calling CloseFile to tell the two apart, since the flag may also be set by CloseFile itself. If the document had already failed, the writer's own text is used. If not, LastWriteReason comes first and the writer's text is the fallback.

This relies on XMLWriter saving through the same write functions as the binary form. That is probably so, because the Buffer header says that XML documents are held in a Buffer before they are written, but it should be checked. OpenFile is simpler: by its header it only remembers the file name, so no write has been attempted at that point. I pass only the writer's text there and do not consult the last write error.

I considered reporting the failure in the caller instead, since GetLastWriteError is public. Every caller would then have to repeat the distinction between a failed document and a failed save, and HadError would still be wrong. I also considered clearing mFailed at the start of each write, so that each attempt has its own text. That would break the documented rule that the first failure is kept, so I leave it alone. A writer that first fails on a null set and later on a full disk keeps the null-set text, and for the second failure the false result is the only sign. The comment above Fail should say so.

A binary failure reached through WritePropertiesFile must not be reported twice. It is not, because that method returns the binary method's result directly and Fail is called only in the inner one. A successful write never calls Fail, so the file contents, the true result and the error state stay as they are. One small limit concerns a path with an unpaired surrogate: WStringToString turns the whole message into an empty string, so the log line carries no detail, while GetErrorText still returns the full wide text.

No public declaration has to change, because both helpers fit in an unnamed namespace and every function they use comes from a header that is already included. The comment at the top of the file needs correcting, since it mentions only the missing property set as something reported through Fail. The comment on the binary method should also mention the new report, because that method can be called directly.

A test can force a failure portably by using a path whose parent folder is really a regular file, once with the extension "xml" and once with "dat". For each it should expect false, HadError true and an error text that contains the path. It should not pin the system's reason, which varies. A second failing write to a different path with the same writer should leave the first text unchanged, and a successful write with a fresh writer should leave HadError false and the text empty.

@@ -2,8 +2,9 @@
  * Turns one property set into a file, as XML text or as a binary block. WritePropertiesFile
  * chooses by the extension and either drives a local XMLWriter or hands over to
  * WritePropertiesFileBinary, which fills a Buffer. Both walk the set kind by kind in the same
- * order and touch the disk only at the end. A missing property set is reported through Fail, which
- * returns false so that callers can return its result directly.
+ * order and touch the disk only at the end. A missing property set and a file that cannot be
+ * written are both reported through Fail, which returns false so that callers can return its result
+ * directly.
  */
 #include "framework/SexyPropertiesWriter.h"
 
@@ -20,8 +21,31 @@
 
 namespace Sexy {
 
-// A second call leaves both the text and the log as they are. Nothing here clears mFailed, but the
-// write methods do not test it, so a later write with a set in place still runs.
+namespace {
+
+// The error text for a file that could not be written. An empty reason is left out together with
+// its colon, so the text never ends in a bare ": ".
+std::u16string WriteFailureText(const std::u16string& path, const std::u16string& reason)
+{
+    std::u16string text = u"Error: Cannot write properties file \"" + path + u"\"";
+    if (!reason.empty()) text += u": " + reason;
+    return text;
+}
+
+// Why this thread's last write to the disk failed. Only meaningful right after a write that was
+// really tried: before that it may still describe some other file. Empty when no cause is known.
+std::u16string LastWriteReason()
+{
+    const int error = GetLastWriteError();
+    if (error == 0) return std::u16string();
+    return StringToWString(WriteErrorText(error));
+}
+
+}  // namespace
+
+// A second call leaves both the text and the log as they are, so the first failure is the one kept.
+// Nothing here clears mFailed, but the write methods do not test it: a later write with a set in
+// place still runs, and if that one fails too, its false result is the only sign.
 bool SexyPropertiesWriter::Fail(const std::u16string& text)
 {
     if (mFailed) return false;
@@ -36,9 +60,12 @@
     if (!mProperties) return Fail(u"Error: Cannot write NULL Properties Pointer.");
     if (WStringToLower(GetFileExtension(path)) != u"xml") return WritePropertiesFileBinary(path);
     XMLWriter writer;
-    if (!writer.OpenFile(path)) return false;
+    // OpenFile only remembers the name. No write has been tried yet, so the writer's own text is the
+    // only reason to give.
+    if (!writer.OpenFile(path)) return Fail(WriteFailureText(path, writer.GetErrorText()));
     // The results of the calls below need no checks: once the writer fails it refuses to end
-    // elements too, so this root stays open and CloseFile returns false.
+    // elements too, so this root stays open and CloseFile returns false. The writer keeps the text
+    // of its first failure, which is reported at the end.
     writer.StartElement(u"Properties");
     for (const auto& entry : mProperties->Integers()) {
         writer.StartElement(u"Integer");
@@ -74,12 +101,20 @@
         writer.StopElement();
     }
     writer.StopElement();
-    return writer.CloseFile();
+    // Asked before CloseFile, which may set the flag itself. A document that failed earlier is never
+    // written, so the last write error would then belong to another file.
+    const bool documentFailed = writer.HasFailed();
+    if (writer.CloseFile()) return true;
+    std::u16string reason;
+    if (!documentFailed) reason = LastWriteReason();
+    if (reason.empty()) reason = writer.GetErrorText();
+    return Fail(WriteFailureText(path, reason));
 }
 
 // After the four signature bytes come five sections, each a kind number, an entry count and the
 // entries. An empty kind still writes its number and a count of 0. The null test is repeated
-// because this method can be called directly.
+// because this method can be called directly. For the same reason a failed write is reported here and
+// not in WritePropertiesFile, which only passes the result on.
 bool SexyPropertiesWriter::WritePropertiesFileBinary(const std::u16string& path)
 {
     if (!mProperties) return Fail(u"Error: Cannot write NULL Properties Pointer.");
@@ -123,7 +158,8 @@
         buffer.WriteLong(int32_t(entry.second.size()));
         for (const std::u16string& element : entry.second) buffer.WriteUTF8String(XMLEncodeString(element));
     }
-    return WriteBufferToFile(path, buffer);
+    if (WriteBufferToFile(path, buffer)) return true;
+    return Fail(WriteFailureText(path, LastWriteReason()));
 }
 
 }  // namespace Sexy
